Find, FindNext and FindPrevious only bring the page of a search hit to the top of the preview. When the page is larger than the window, for instance at 200%, a hit near its bottom or right edge stays outside the visible area, so the user must hunt for the highlight by hand. The current hit itself should be on screen after each search step. It should also stay on screen when another zoom is chosen while the hit is visible on the page shown in the page box. If no scrolling beyond the page is needed, the view should stay where it lands today.

The search functions stop one step too early. Find sets Current to 0 and calls GoToPage with the page of the first hit. FindNext and FindPrevious compute the new Current and call GoToPage with that hit's page. After that, all three pass the hits to the view through SetHits, which marks the current one. TSearchHit also carries X, Y, Width and Height in millimetres, but none of these navigation lines uses them for scrolling.

This is enough while the whole page fits in the window. GoToPage scrolls the page to the top of the view, so everything on that page is then visible. Once the page is taller than the viewport, only its upper part is. A hit further down is marked in an area that is not on screen, and FindNext between two hits on the same page can appear to do nothing at all.

The horizontal direction has the same problem. GoToPage takes only a page number, so it has no horizontal target to offer, and at a high zoom a page is wider than the viewport. A hit in a right-hand column of a report, typically an amount, then lies beyond the right edge even when its line is at the correct height.

A concrete case shows it. I take kGap as 12 pixels and kScreenDpi as 96, which still has to be checked against their definitions. A hit on page 0 with Y = 200 and Height = 4 at 100% lies between about 768 and 783 pixels in the view. With a viewport 600 pixels high, the present lines leave the scroll bar within a few pixels of 0, so the visible area ends near 606 and the hit is roughly 160 pixels below it. With the new lines, the lower edge rounds up to 784, the gap makes it 796, and the vertical bar goes to 196. The visible area is then 196 to 796, with the hit just inside its lower edge.

The second example is horizontal. At 200%, a hit with X = 150 and Width = 20 spans about 1146 to 1297 pixels. In a viewport 700 pixels wide with the horizontal bar at 0, it is completely out of view today. The new lines move that bar to 610, so the visible area ends at 1310 and contains the hit with its gap.

The cure is to keep GoToPage as the first step and then scroll only as far as the hit's box requires. Calling GoToPage first preserves the present position whenever the hit, with its gap, already fits in view from there, so callers that rely on landing at the page keep that. I considered centring the hit every time, but that would move the view even on pages that fit, and the start of the page is usually the better context.

QScrollArea has ensureVisible, which would be the obvious shortcut. It takes a point with margins, so I would have to pass the centre of the hit and half its size as margins. For a hit wider than the viewport, I would then depend on how it resolves margins that cannot both be satisfied. I want a definite answer there: the beginning of the hit is shown. ScrollInto therefore applies the far edge first with std::max and the near edge last with std::min, so the near edge wins when both do not fit.

The geometry belongs in TPageView, next to PageTop, because the view knows the zoom and where each page starts. HitRect converts the millimetres of a hit with the same factor, FDbZoom * kScreenDpi / 25.4, and adds the left gap and PageTop of the hit's page. The view's paint code should place its marks by the same rule, and I will compare the two when checking the result, because a box computed differently would scroll to the wrong place.

The navigation itself goes into TImpl as ShowHit. The class declaration in the header stays as it is, and TImpl already holds View, Scroll, Hits and Current. GoToPage is a public member of TPreviewWindow, so ShowHit takes the window as a parameter. It hands the hits to the view before anything else, and with Current at -1 it stops there. Find can therefore call it without hits as well, and an unsuccessful search still clears the mark and scrolls nowhere.

ApplyZoom needs attention too, because otherwise the improvement is lost at the next zoom. It reads CurrentPage, changes the zoom and goes back to the top of that page. Someone who finds a word at 50% and chooses 200% to read it loses the word again. For the hit at Y = 200, the box at 200% lies at about 1524 to 1554, while the view returns to near the top of page 0. With the new lines, the vertical bar goes to 967 for a viewport 600 pixels high, and the hit remains visible.

I don't want every zoom change to jump to a hit, though. A user may have scrolled away to read something else, and pulling the view back would be worse than the present behaviour. So the hit is kept only if HitInView says that some part of it is visible before the zoom changes, and if its page is the one in PageBox. In all other cases, ApplyZoom goes to the page it reads from CurrentPage, as it does now.

The comparison uses PageBox rather than CurrentPage for a reason. At a small zoom, the last page often cannot reach the top of the viewport, because the scroll bar ends first. CurrentPage is probably derived from the scroll position, so after a hit on the last of three pages at 50% it can report the page before, while the box shows the page that was asked for. Comparing with CurrentPage would drop the hit in exactly that case. All of this has to be read before SetZoom, since resizing the view can move the scroll bars and change the box with them.

One limit remains in the resize path. ApplyZoom probably also runs when the window is resized in a fitted mode, and by then the viewport may already have its new size. If a sudden shrink has pushed the hit out of view, HitInView is false and the view returns to the page, as it does today. I accept that, since the alternative is to remember visibility across resizes, and choosing a zoom doesn't suffer from it.

Tests should show the window, set 200% and search for a word low on a page and far to the right. The hit's box, converted to pixels, should then lie between the values of both scroll bars and those values plus the viewport size. CurrentPage should still report the hit's page, which holds because the near edge keeps only a small gap above the hit. Further cases are FindNext between two distant hits on one page, FindPrevious wrapping to the last hit, a hit wider than the viewport, which must show its start, and a zoom from 50% to 200% with a hit on the last page. A search without matches should leave both scroll bars where they are.

@@ -82,6 +82,11 @@
             static_cast<int>(FPages.PageHeight * k + 0.5)};
   }
   int PageTop(int pInPage) const { return kGap + pInPage * (PageSize().height() + kGap); }
+  // A hit's box in pixels of the whole view, at the place where paintEvent marks it.
+  QRectF HitRect(const TSearchHit& pHit) const {
+    const double k = FDbZoom * kScreenDpi / 25.4;
+    return {kGap + pHit.X * k, PageTop(pHit.Page) + pHit.Y * k, pHit.Width * k, pHit.Height * k};
+  }
   int PageAt(int pInY) const {
     const int step = PageSize().height() + kGap;
     const int count = static_cast<int>(FPages.Pages.size());
@@ -186,6 +191,45 @@
   // Index into Hits, or -1 while there is no hit.
   int Current = -1;
   std::function<void()> Refresh;
+
+  // The current hit's box in pixels of the view, or an empty one while there is no hit.
+  QRectF HitBox() const {
+    if (Current < 0) return {};
+    return View->HitRect(Hits[static_cast<std::size_t>(Current)]);
+  }
+
+  // Whether any part of the current hit is on screen. An empty box intersects nothing, so without
+  // a hit the answer is false.
+  bool HitInView() const {
+    const QSize viewport = Scroll->viewport()->size();
+    const QRectF visible(Scroll->horizontalScrollBar()->value(),
+                         Scroll->verticalScrollBar()->value(), viewport.width(),
+                         viewport.height());
+    return visible.intersects(HitBox());
+  }
+
+  // Moves a scroll bar only as far as needed to have the stretch from pDbStart to pDbEnd, with a
+  // gap on both sides, within the pInExtent visible pixels.
+  static void ScrollInto(QScrollBar* pBar, double pDbStart, double pDbEnd, int pInExtent) {
+    const int first = static_cast<int>(std::floor(pDbStart)) - kGap;
+    const int last = static_cast<int>(std::ceil(pDbEnd)) + kGap;
+    // The start is applied last, so a stretch too long for the window shows its beginning.
+    const int value = std::max(pBar->value(), last - pInExtent);
+    pBar->setValue(std::min(value, first));
+  }
+
+  // Marks the hits and brings the current one on screen: first its page, as GoToPage does, and
+  // then its box, since a page can be larger than the window in both directions. Without a hit it
+  // only passes the empty list on to the view.
+  void ShowHit(TPreviewWindow& pWindow) {
+    View->SetHits(&Hits, Current);
+    if (Current < 0) return;
+    pWindow.GoToPage(Hits[static_cast<std::size_t>(Current)].Page);
+    const QRectF box = HitBox();
+    const QSize viewport = Scroll->viewport()->size();
+    ScrollInto(Scroll->horizontalScrollBar(), box.left(), box.right(), viewport.width());
+    ScrollInto(Scroll->verticalScrollBar(), box.top(), box.bottom(), viewport.height());
+  }
 
   // A report, when present, wins over Loaded; LoadFrom therefore has to clear Report to make the
   // loaded pages visible.
@@ -441,14 +485,24 @@
 }
 
 void TPreviewWindow::ApplyZoom(double pDbZoom) {
+  TImpl& d = *FImpl;
   // Read before the zoom changes, because the same scroll position may mean another page
   // afterwards.
   const int page = CurrentPage();
-  FImpl->View->SetZoom(pDbZoom);
-  const QSignalBlocker block(FImpl->ZoomBox);
-  if (FImpl->Mode == TZoomMode::Percent)
-    FImpl->ZoomBox->setCurrentText(QStringLiteral("%1%").arg(static_cast<int>(pDbZoom * 100 + 0.5)));
-  GoToPage(page);
+  // A hit that the user is looking at stays on screen; one that was scrolled away doesn't pull the
+  // view back. The page comes from the box, because at a small zoom the last page may not reach
+  // the top of the window, and the scroll position then stands for an earlier one.
+  const bool keepHit =
+      d.HitInView() &&
+      d.Hits[static_cast<std::size_t>(d.Current)].Page == d.PageBox->value() - 1;
+  d.View->SetZoom(pDbZoom);
+  const QSignalBlocker block(d.ZoomBox);
+  if (d.Mode == TZoomMode::Percent)
+    d.ZoomBox->setCurrentText(QStringLiteral("%1%").arg(static_cast<int>(pDbZoom * 100 + 0.5)));
+  if (keepHit)
+    d.ShowHit(*this);
+  else
+    GoToPage(page);
 }
 
 void TPreviewWindow::resizeEvent(QResizeEvent* pEvent) {
@@ -481,11 +535,9 @@
       }
   }
   if (d.SearchBox->text() != pStText) d.SearchBox->setText(pStText);
-  if (!d.Hits.empty()) {
-    d.Current = 0;
-    GoToPage(d.Hits.front().Page);
-  }
-  d.View->SetHits(&d.Hits, d.Current);
+  if (!d.Hits.empty()) d.Current = 0;
+  // Also called without hits, so that the marks of the last search disappear.
+  d.ShowHit(*this);
   return static_cast<int>(d.Hits.size());
 }
 
@@ -494,8 +546,7 @@
   if (d.Hits.empty()) return false;
   // Wraps from the last hit to the first: with 3 hits, 2 is followed by 0.
   d.Current = (d.Current + 1) % static_cast<int>(d.Hits.size());
-  GoToPage(d.Hits[static_cast<std::size_t>(d.Current)].Page);
-  d.View->SetHits(&d.Hits, d.Current);
+  d.ShowHit(*this);
   return true;
 }
 
@@ -505,8 +556,7 @@
   const int count = static_cast<int>(d.Hits.size());
   // Adding the count keeps the value from going negative: with 3 hits, 0 goes back to 2.
   d.Current = (d.Current + count - 1) % count;
-  GoToPage(d.Hits[static_cast<std::size_t>(d.Current)].Page);
-  d.View->SetHits(&d.Hits, d.Current);
+  d.ShowHit(*this);
   return true;
 }
 
